When a video slot is published before layout has given it a size, the video surface can be placed on an empty rectangle although another slot has room. Slots with an area should take precedence, so that the picture stays in a usable place. When no slot has an area, the choice should stay as it is.

place() collects the mini() flag of each entry in slots_, passes the flags to VideoPlacement::chooseSlot, and maps the chosen slot's rectangle into rect_. The size of a slot plays no part in the choice. chooseSlot takes the last slot whose flag equals pinnedMini_, or else the last slot, so a freshly added slot easily wins while its width and height are still 0. rect_ then becomes an empty rectangle, and placementChanged() announces it.

I want to restrict the choice to slots with a positive width and height whenever at least one exists. The filter belongs in place(), because chooseSlot sees only flags and its rule is still right for the slots that remain. Keeping the old rect_ while the chosen slot is empty would be an alternative, but that memo may describe a slot that has since moved or gone. Choosing a sized slot gives a current position, together with the matching radius and full-screen flag.

Take pinnedMini_ false, a first slot of 800 by 450 and a second of 0 by 0, both with mini() false. Today the flags are false and false, the index is 1, and rect_ is 0 by 0. With the filter only the first slot competes, the index is 0, and rect_ is 800 by 450. Once the second slot gets a size, it wins again, provided that its slotChanged runs place(); the slot probably emits that signal on a geometry change.

The filter also outranks the mode: with pinnedMini_ true, an unsized mini slot yields to a sized slot that is not mini. If no slot has an area, all of them compete as before, so hasSlot_ is still false only when slots_ is empty. The index now has to be applied to the filtered list, since applying it to slots_ could pick the wrong slot. Tests should pin down the example, the later resize, the mode case and a lone unsized slot. The comment on VideoHost in its header describes the choice without mentioning size, so it needs a follow-up.

@@ -57,11 +57,22 @@
     // Entries whose slot was destroyed read as null and must go before the loop below dereferences
     // them.
     slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    // A slot that is not laid out yet has no area. It is passed over while another slot has one, so
+    // that the surface does not collapse; without any sized slot all of them compete.
+    std::vector<VideoSlot*> candidates;
+    for (const auto& slot : slots_) {
+        if (slot->width() > 0 && slot->height() > 0) {
+            candidates.push_back(slot);
+        }
+    }
+    if (candidates.empty()) {
+        candidates.assign(slots_.begin(), slots_.end());
+    }
     std::vector<bool> minis;
-    for (const auto& slot : slots_) {
+    for (const VideoSlot* slot : candidates) {
         minis.push_back(slot->mini());
     }
-    // The index counts in `minis`, which has the same order and length as slots_.
+    // The index counts in `minis`, which has the same order and length as `candidates`.
     const std::optional<std::size_t> chosen = VideoPlacement::chooseSlot(minis, pinnedMini_);
     const bool had = hasSlot_;
     const QRectF rect = rect_;
@@ -69,7 +80,7 @@
     const bool fullScreen = fullScreen_;
     hasSlot_ = chosen.has_value();
     if (chosen) {
-        VideoSlot* slot = slots_[*chosen];
+        VideoSlot* slot = candidates[*chosen];
         rect_ = slot->mapRectToItem(this, QRectF(0, 0, slot->width(), slot->height()));
         radius_ = slot->radius();
         fullScreen_ = slot->fullScreen();
